The argument checks of the sizes call are only exercised with an empty array in the locator's place. An entry that wrote into a host's live record before refusing a bad flag would therefore still pass. The check that a record is untouched is also thin: it looks at one callback slot, two sizes and the flags word.

Please cover refused argument lists on a live host record. The record's sizes, callbacks, port tables and sample time must stay as they were, the host must hear nothing, the argument error must come before a name mismatch, and a correct call must still succeed afterwards.

The argument checks run as a parameterised test. Each row gives a result count, an argument count, a flag and the identifier it expects. The test builds a SizesArguments, replaces only its flag and makes the call. The locator therefore keeps its default, which call_helpers_test.h sets to an empty 0 by 0 matrix. No row of that test ever puts a real record within reach of the entry.

That matters because the sizes call has two targets. It declares into a query record of its own, or into the host's record when a locator names one. With an empty locator, a premature write could only land in the query record, which is gone when the call ends. If the entry registered its callbacks first and refused the flag afterwards, every row would still see the right identifier, the right message arguments and a null vector.

The second weakness is in expectRecordUntouched. It checks that callbacks.outputs is null, that the version and input port sizes are 0, and that the flags word is 0. Its own comment calls this a sample. Suppose the block wrote 3 into the output port count at position 2, or filled the start slot, and then refused. All four checks would pass, although the host's record had changed.

I want both gaps closed together, because the new calls on a live record are only as good as the check that follows them. So I make the rows callable with any locator, take a copy of the record just before each call, and compare a much larger part of the record with that copy afterwards.

For the rows, I move the body of the parameterised test into two free helpers. callRow makes the call that a row describes with a given array as locator, and expectRefusal holds the checks on the error. The existing test passes mex::doubleMatrix(0, 0), the same value that SizesArguments supplies by default, so its calls do not change. Every check it makes today on a refused call moves into expectRefusal unaltered: the raised flag, the identifier, the whole argument list, the null vector and the count of live calloc blocks.

The alternative is to add a locator column to the table. I decide against it, because a row is static data while a live record belongs to a fixture and exists only during a test. The column would need a special value meaning the fixture's record, and the parameterised class has no such record. Looping over the same table inside the fixture that owns the record is simpler, and a row added later is covered in both places.

For the comparison, I could demand that all forty sizes are 0. That would tie the check to what initHostRecord happens to leave in the record, and it would fail for any test that sets a host value first. A copy taken inside callWith and callRowOnRecord avoids both problems. It also has the right timing in a loop, since each call is compared with the state immediately before it. The four absolute checks stay, and their comment still says when they are meaningful.

The sizes are compared one by one, so a failure names the position. In the example above, the output port count would be reported at position 2 with 3 against 0. The callback table is compared with std::memcmp. CallbackTable consists only of function pointers and two unions of function pointers, so I expect no padding bytes that could differ between equal tables. A failure there does not name the slot, but listing every slot again would be long and would miss one added later.

The block property, the two port table pointers and the single sample time with its offset complete the comparison, because these are the other places where a block declares its shape. I leave out errorStatus and the pointers the host wires for itself. They are not part of what the block declares, and the helper does not need to claim more than that.

A host can also notice a refused call through its generic service. The holder counts code 280 and stores the version label, and initHostRecord zero-fills both. So the untouched check also expects code280Calls to be 0 and the first character of versionLabel to be the terminator. This fits the callers of the helper, provided none of them makes an accepted call on the same holder first. The new test keeps to that by making its accepted call last.

Take a flag of 2, which the entry refuses with InvalidFlagPassedToSfcn. Today the call goes out with the empty locator, and the test looks only at the outcome. With the new test the same row also goes out with locatorOf(record()). The same identifier and description are expected, and the forty sizes, the callback table, the port pointers and the sample time must equal the copy taken just before. An entry that registers too early passes the first call and fails the second.

The order of errors deserves a check as well. The comment on sizesCall in mex_entry.h puts the argument checks before the record is looked up, and a wrong model name is a property of the record. I therefore run the refused rows twice, once with the matching name and once with the shorter name that already serves as a mismatch. In both passes the row's own identifier must be raised, not SFunctionNameMismatch. The row with a null identifier describes an accepted call, so the loop skips it.

After the refusals the test makes one good call on the same record. It must give the usual vector for a record found through a locator, with 524291 at position 31, and the host must have heard code 280 exactly once and hold the label "10.2". This pins down that the refusals leave no state behind that blocks or doubles a later declaration. A count above 1 would mean that a refused call had also spoken to the host.

The test with a null model name is a further refusal on a live record, and at present it looks only at the raised flag and the message arguments. It gains the untouched check right after the refusal, before modelName is set again. Its later expectation that code280Calls is 0 still holds, because that test goes on to remove the model information. The entry itself does not change, and apart from the comment at the top of the file, which gains the new subject, all of this is test code. Since <cstring> is already included, std::memcmp needs nothing new.

@@ -1,5 +1,5 @@
 // The sizes call: argument checks, record locator, query record, the sizes
-// vector and registration in a host's record.
+// vector, registration in a host's record and what a refused call leaves there.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -120,21 +120,20 @@
      "InvalidFlagPassedToSfcn", false},
 };
 
-class ArgumentChecks : public ::testing::TestWithParam<ArgumentCase> {};
-
-TEST_P(ArgumentChecks, FirstFailingCheckRaisesAlone) {
-    const ArgumentCase& c = GetParam();
+// The call a row describes, with the given array in the locator's place.
+SizesResult callRow(const ArgumentCase& c, mex::Array locator) {
     SizesArguments args;
+    args.locator = std::move(locator);
     args.flag = c.flag();
     // The list holds plain pointers to arrays that args owns, so the flag is replaced before the
     // list is taken, and args must outlive the call.
     std::vector<const mxArray*> list = args.list();
     list.resize(static_cast<std::size_t>(c.nrhs));
-    const SizesResult r = callEntry(c.nlhs, list);
-    if (c.identifier == nullptr) {
-        expectVector(r, queryNoParameters);
-        return;
-    }
+    return callEntry(c.nlhs, list);
+}
+
+// The row's own error and nothing else. Only for rows that have an identifier.
+void expectRefusal(const SizesResult& r, const ArgumentCase& c) {
     ASSERT_TRUE(r.outcome.raised);
     EXPECT_EQ(r.outcome.identifier, std::string(idPrefix) + c.identifier);
     // The whole argument list is compared, so a surplus argument fails as well. The too-few form
@@ -146,6 +145,18 @@
     EXPECT_EQ(mex::liveCallocBlocks(), 0u);
 }
 
+class ArgumentChecks : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentChecks, FirstFailingCheckRaisesAlone) {
+    const ArgumentCase& c = GetParam();
+    const SizesResult r = callRow(c, mex::doubleMatrix(0, 0));
+    if (c.identifier == nullptr) {
+        expectVector(r, queryNoParameters);
+        return;
+    }
+    expectRefusal(r, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesCall, ArgumentChecks, ::testing::ValuesIn(argumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,17 +175,40 @@
     SizesResult callWith(mex::Array locator) {
         SizesArguments args;
         args.locator = std::move(locator);
+        recordBefore = *record();
         return callEntry(1, args.list());
     }
-    // Nothing of the block reached the host's record.
+    // A row of the argument checks, with the locator of the host's record.
+    SizesResult callRowOnRecord(const ArgumentCase& c) {
+        recordBefore = *record();
+        return callRow(c, locatorOf(record()));
+    }
+    // Nothing of the block reached the host's record in the last call, and the host has heard
+    // nothing since the test began.
     void expectRecordUntouched() {
-        // Samples one callback slot, two sizes and the flags word. It is meaningful only while the
-        // test itself has left these at null or zero.
+        // One callback slot, two sizes and the flags word are held to null or zero. That is
+        // meaningful only while the test itself has left them so.
         EXPECT_EQ(record()->callbacks.outputs, nullptr);
         EXPECT_EQ(record()->sizes[sizes::version], 0);
         EXPECT_EQ(record()->sizes[sizes::inputPorts], 0);
         EXPECT_EQ(flagsWord(*record()), 0u);
-    }
+        // What the block could declare is compared with the copy taken just before the call.
+        for (int i = 0; i < sizes::count; ++i) {
+            EXPECT_EQ(record()->sizes[i], recordBefore.sizes[i]) << "position " << i;
+        }
+        // The table holds function pointers only, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&record()->callbacks, &recordBefore.callbacks,
+                              sizeof(CallbackTable)), 0) << "a callback slot changed";
+        EXPECT_EQ(record()->blockProperty, recordBefore.blockProperty);
+        EXPECT_EQ(record()->inputPorts, recordBefore.inputPorts);
+        EXPECT_EQ(record()->outputPorts, recordBefore.outputPorts);
+        EXPECT_IDENTICAL_BITS(recordBefore.sampleTime[0], record()->sampleTime[0]);
+        EXPECT_IDENTICAL_BITS(recordBefore.offsetTime[0], record()->offsetTime[0]);
+        EXPECT_EQ(holder.code280Calls, 0);
+        EXPECT_EQ(holder.versionLabel[0], '\0');
+    }
+
+    SimStruct recordBefore{};  // the host's record as the last call found it
 };
 
 TEST_F(SizesCallWithLocator, RegistersTheCallbacksAndDeclaresIntoTheHostsRecord) {
@@ -312,6 +346,7 @@
     ASSERT_TRUE(r.outcome.raised);
     EXPECT_EQ(r.outcome.arguments,
               (std::vector<MessageArgument>{std::string("VesperlanthornSfunc"), std::string()}));
+    expectRecordUntouched();
     // The same record is accepted once its name is right, so the refused call left nothing behind
     // that blocks the next one.
     record()->modelName = "VesperlanthornSfunc";
@@ -321,6 +356,27 @@
     expectVector(callWith(locatorOf(record())), {{2, 3}, {3, 9}, {6, 1}, {19, 8480229},
                                                  {23, 537403394}, {31, 524291}});
     EXPECT_EQ(holder.code280Calls, 0);
+}
+
+TEST_F(SizesCallWithLocator, RefusedArgumentsLeaveTheHostsRecordUntouched) {
+    // The second name is a mismatch of its own, yet the row's error must still be the one raised:
+    // the arguments are checked before the record.
+    for (const char* name : {"VesperlanthornSfunc", "Vesperlanthorn"}) {
+        record()->modelName = name;
+        for (const ArgumentCase& c : argumentCases) {
+            if (c.identifier == nullptr) continue;  // an accepted call declares into the record
+            SCOPED_TRACE(std::string(c.name) + " on a record named " + name);
+            expectRefusal(callRowOnRecord(c), c);
+            expectRecordUntouched();
+        }
+    }
+    // The refusals left nothing behind: a good call declares as the first one would, and the host
+    // hears code 280 once.
+    record()->modelName = "VesperlanthornSfunc";
+    expectVector(callWith(locatorOf(record())), {{2, 3}, {3, 9}, {6, 1}, {19, 8480229},
+                                                 {23, 537403394}, {31, 524291}});
+    EXPECT_EQ(holder.code280Calls, 1);
+    EXPECT_STREQ(holder.versionLabel, "10.2");
 }
 
 TEST_F(SizesCallWithLocator, ModelNameMustMatchExactly) {
